The HAZOP guide editor tests exercise the Alterar prompt on the causes list alone, and none of them clicks a button of the guide words list. A button wired to the wrong list could therefore go unnoticed. No test gives up a prompt through Cancelar either, although that is an everyday action.

Please cover Inserir, Alterar and Remover on each of the four lists, checking that the other lists and the stored template stay untouched before a save. Also cover cancelled entry and template-name prompts, including a cancelled name when one template place is left.

The editor form holds four lists, and each has its own Inserir, Alterar and Remover buttons. That makes twelve nearly identical connections between a button and a list, which is where a copying mistake slips in easily. The scripted Alterar prompt in the present tests belongs to the causes: it selects the second item of lvwBancoCausas, answers the dialog and clicks cmdAlteraBancoCausas. The same gesture on the other lists has no test, so a cmdAlteraPalavraGuia that renames a parameter would pass.

The second gap is the way out of a prompt. Typing and Naming, the two scripting helpers of the fixture, go through TypeEntry and NameTemplate, and both of those finish with cmdOK. A form that reads the text of the dialog without asking how it ended would behave perfectly under them. A user who types something and then thinks better of it is an ordinary case, and it deserves a check of its own.

For the lists I prefer one table and one test over four similar tests. The steps are the same for every list, and only the widget, the buttons, the registration type and the stored list change. kListas carries those, with a short name that SCOPED_TRACE and the failure messages can print. If one list breaks, the message says which one it is, and the remaining rounds still run because the checks are non-fatal.

The table uses pointers to members and not object names. kBotoes already holds names that suit findChild, but a wrong name there gives a null pointer at run time, while a wrong member in kListas does not compile. The form declares all its lists and buttons as public members, and GuiasHazop is a plain struct of four QStringList values, so a single row can tie lvwPalavrasGuias to palavrasGuia directly.

The registration type has to be in the table as well. Parameters and guide words share type 3, causes have type 1 and events have type 2. Opening the form with the proper type means that each round works on the page a user would really see, so the test does not depend on clicking buttons of a hidden page.

Each round begins with the cancelled prompts, while the list still equals what the database holds. With the first item selected, it types a text into the Inserir prompt and cancels, then does the same with Alterar. Typing before cancelling matters, because an untouched Alterar prompt still holds the present text, and writing that back would change nothing. I also count the dialogs: two must have been shown, otherwise a button that does nothing would look like a correctly cancelled one.

Then come the confirmed edits. For the causes the list starts as "Bomba", "Válvula". Inserir appends "Novo item", and Alterar on the first item turns the list into "Item alterado", "Válvula", "Novo item". Removing the last item leaves "Item alterado", "Válvula". Under the present tests the causes get a comparable treatment, but the guide words get none of it. With the new loop the same sequence runs on every list, starting from whatever entries that list has.

I alter the first item and remove the last one on purpose. If Remover took a fixed position, or the item touched by the previous step, the wrong text would disappear and the comparison would show it. The test selects the item again before each of these clicks, so it does not rely on where the selection stands after an insertion.

The end of each round looks beyond the edited list. Guias() gives the four lists as they stand on screen, and the three others must equal what was loaded. CarregaGuiasTemplate gives the four stored lists, and all of them must equal the state before the round, since nothing has been saved. This also lets the four rounds share one template: each opens a fresh form on unchanged data, so the order of the rows in kListas has no influence.

The alter script moves from the duplicate test into a fixture helper named Altering, which takes the text expected in the prompt and the new text. Its checks go with it: the title "Alterar", the prefilled text and the cast to a reference, which throws on a wrong dialog. The duplicate test then calls Altering("Válvula", "Bomba") and verifies exactly what it verifies now. Copying the script into the new test would leave two versions to keep in step.

For cancelling I add two helpers, one for the entry prompt and one for the name prompt, because the dialogs are different classes with different field names. Leaving the script queue empty would also reject the dialog, according to the recording handler, but no text would have been typed and cmdCancelar would not have been clicked. These helpers are local to the fixture, since the shared prompt scripts serve other tests that have not asked for them.

A cancelled template name gets its own test because its effects lie elsewhere. With one user template beside the shipped one, the combo box and the GuiaTemplate table must both still hold 2. The chosen key must remain current, and the causes must still read "Bomba", "Válvula". I do not check whether the question about keeping the words appears, since that would tie the test to the order of prompts, which is not the point here.

The limit is the place where a cancelled name could do lasting harm. With 99 templates in the combo box, one more fits. If a cancelled click stored a template anyway, that template would take key "mtdo000099", and the next click would probably be refused. Today the test goes straight to naming "Centésimo". With the cancelled click before it, the count must stay at 99 and the following creation must still receive "mtdo000099". I clear the recorded dialogs after the cancelled click, so the later checks on what was opened start from the same state as before.

I leave out Alterar and Remover with no item selected, because I would have to guess whether the form stays silent or complains, and a test should not settle that by accident. The new checks rest on what the form promises: Inserir appends, a rename happens in place, and Cancelar leaves everything alone. The form itself needs no change, and the opening comment of the tests should mention the list buttons and the cancelled prompts among the covered cases.

@@ -3,8 +3,8 @@
  * the database holds. Edits in the form change only the lists on screen until cmdSalvar writes
  * them to the chosen template. Answers to dialogs and message boxes are queued on ui before the
  * click that raises them, since the click returns only after they are answered. The cases cover
- * page selection, duplicate checks, copying, deletion, protection of the default template and the
- * limit of one hundred templates.
+ * page selection, the buttons of each list, cancelled prompts, duplicate checks, copying,
+ * deletion, protection of the default template and the limit of one hundred templates.
  */
 #include "data/cls_Database.h"
 #include "methodologies/hazop/forms/frmCadGuias.h"
@@ -39,6 +39,29 @@
     {"cmdInsereEventosConsequencias", "cmdAlteraBancoEventoConsequencia",
      "cmdRemoveEventosConsequencias"}};
 
+// One list of the form: the registration type that shows it, its widget, its three buttons and the
+// member of GuiasHazop it is loaded from. A wrong member name does not compile.
+struct ListaGuia {
+    const char* nome;
+    int tipo;
+    QTreeWidget* frmCadGuias::*lista;
+    QPushButton* frmCadGuias::*insere;
+    QPushButton* frmCadGuias::*altera;
+    QPushButton* frmCadGuias::*remove;
+    QStringList GuiasHazop::*guias;
+};
+const ListaGuia kListas[4] = {
+    {"parametros", 3, &frmCadGuias::lvwParametros, &frmCadGuias::cmdInsereParametro,
+     &frmCadGuias::cmdAlteraParametros, &frmCadGuias::cmdRemoveParametro, &GuiasHazop::parametros},
+    {"palavrasGuia", 3, &frmCadGuias::lvwPalavrasGuias, &frmCadGuias::cmdInserePalavraGuia,
+     &frmCadGuias::cmdAlteraPalavraGuia, &frmCadGuias::cmdRemovePalavraGuia,
+     &GuiasHazop::palavrasGuia},
+    {"causas", 1, &frmCadGuias::lvwBancoCausas, &frmCadGuias::cmdInsereBancoCausas,
+     &frmCadGuias::cmdAlteraBancoCausas, &frmCadGuias::cmdRemoveBancoCausas, &GuiasHazop::causas},
+    {"eventos", 2, &frmCadGuias::lvwBancoEventosConsequencias,
+     &frmCadGuias::cmdInsereEventosConsequencias, &frmCadGuias::cmdAlteraBancoEventoConsequencia,
+     &frmCadGuias::cmdRemoveEventosConsequencias, &GuiasHazop::eventos}};
+
 // Reads column 0 in display order, so comparisons also check the sorting and the place of new
 // entries.
 QStringList Textos(const QTreeWidget* lista) {
@@ -65,6 +88,37 @@
     }
     void Typing(const QString& texto) { zk::test::TypeEntry(ui, texto); }
     void Naming(const QString& nome) { zk::test::NameTemplate(ui, nome); }
+    // The next prompt must be Alterar's, opened on the text atual; it is confirmed with texto.
+    void Altering(const QString& atual, const QString& texto) {
+        // The script runs while the dialog is open. Casting to a reference throws if another
+        // dialog appears, so a wrong window cannot pass unnoticed.
+        ui.dialogScripts.push_back([atual, texto](QDialog& dlg) {
+            auto& p = dynamic_cast<frmCadEstudoNovoCampo&>(dlg);
+            EXPECT_EQ(p.windowTitle(), "Alterar");
+            EXPECT_EQ(p.txtNovoCampo->text(), atual);
+            p.txtNovoCampo->setText(texto);
+            p.cmdOK->click();
+            return p.result();
+        });
+    }
+    // Both type a text before they cancel, so a form that takes the text without looking at how
+    // the prompt ended is caught.
+    void CancellingEntry(const QString& texto) {
+        ui.dialogScripts.push_back([texto](QDialog& dlg) {
+            auto& p = dynamic_cast<frmCadEstudoNovoCampo&>(dlg);
+            p.txtNovoCampo->setText(texto);
+            p.cmdCancelar->click();
+            return p.result();
+        });
+    }
+    void CancellingName(const QString& nome) {
+        ui.dialogScripts.push_back([nome](QDialog& dlg) {
+            auto& p = dynamic_cast<frmNovoTemplate&>(dlg);
+            p.txtNovoTemplate->setText(nome);
+            p.cmdCancelar->click();
+            return p.result();
+        });
+    }
     std::unique_ptr<frmCadGuias> Open(int tipo) {
         auto frm = std::make_unique<frmCadGuias>();
         // The type has to be set before show(), because it decides which page the form presents.
@@ -177,16 +231,7 @@
     frm->cmdInsereBancoCausas->click();
     // Alterar on "Válvula" to an existing text is accepted.
     frm->lvwBancoCausas->setCurrentItem(frm->lvwBancoCausas->topLevelItem(1));
-    // The script runs while the dialog is open. Casting to a reference throws if another dialog
-    // appears, so a wrong window cannot pass unnoticed.
-    ui.dialogScripts.push_back([](QDialog& dlg) {
-        auto& p = dynamic_cast<frmCadEstudoNovoCampo&>(dlg);
-        EXPECT_EQ(p.windowTitle(), "Alterar");
-        EXPECT_EQ(p.txtNovoCampo->text(), "Válvula");
-        p.txtNovoCampo->setText("Bomba");
-        p.cmdOK->click();
-        return p.result();
-    });
+    Altering("Válvula", "Bomba");
     frm->cmdAlteraBancoCausas->click();
     // Altering skips the duplicate check that inserting makes, hence two "Bomba". The inserted
     // text went to the end of the list and kept its trailing blanks, since trimming applies to the
@@ -204,6 +249,48 @@
     Choose(*frm, key);
     EXPECT_EQ(Textos(frm->lvwBancoCausas), QStringList({"Bomba", "Filtro d'água  "}));
     EXPECT_EQ(Textos(frm->lvwParametros), QStringList({"Pressão", "Temperatura"}));
+}
+
+TEST_F(HazopGuideEditor, EachListAnswersItsOwnButtonsAndIgnoresCancelledPrompts) {
+    const QString key = UserTemplate();
+    const GuiasHazop salvas = mod_Hazop::CarregaGuiasTemplate(key);
+    // Nothing is saved here, so every round starts from the same stored lists.
+    for (const ListaGuia& l : kListas) {
+        SCOPED_TRACE(l.nome);
+        auto frm = Open(l.tipo);
+        Choose(*frm, key);
+        QTreeWidget* lista = (*frm).*l.lista;
+        QStringList esperada = salvas.*l.guias;
+        lista->setCurrentItem(lista->topLevelItem(0));
+        ui.dialogs.clear();
+        CancellingEntry("Desistência");
+        ((*frm).*l.insere)->click();
+        CancellingEntry("Desistência");
+        ((*frm).*l.altera)->click();
+        // Both prompts were really shown; a dead button would leave the list alone as well.
+        EXPECT_EQ(ui.dialogs.size(), 2);
+        EXPECT_EQ(Textos(lista), esperada);
+
+        Typing("Novo item");
+        ((*frm).*l.insere)->click();
+        esperada << "Novo item";
+        lista->setCurrentItem(lista->topLevelItem(0));
+        Altering(esperada[0], "Item alterado");
+        ((*frm).*l.altera)->click();
+        esperada[0] = "Item alterado";
+        EXPECT_EQ(Textos(lista), esperada);
+        lista->setCurrentItem(lista->topLevelItem(lista->topLevelItemCount() - 1));
+        ((*frm).*l.remove)->click();
+        esperada.removeLast();
+
+        const GuiasHazop tela = frm->Guias();
+        const GuiasHazop banco = mod_Hazop::CarregaGuiasTemplate(key);
+        for (const ListaGuia& outra : kListas) {
+            EXPECT_EQ(tela.*outra.guias, &outra == &l ? esperada : salvas.*outra.guias)
+                << outra.nome;
+            EXPECT_EQ(banco.*outra.guias, salvas.*outra.guias) << outra.nome;
+        }
+    }
 }
 
 TEST_F(HazopGuideEditor, NovoModeloCopiesTheFourListsOnYesAndStartsEmptyOnNo) {
@@ -241,6 +328,20 @@
     }
 }
 
+TEST_F(HazopGuideEditor, ACancelledNameCreatesNoTemplateAndKeepsTheChosenOne) {
+    const QString key = UserTemplate();
+    auto frm = Open(1);
+    Choose(*frm, key);
+    CancellingName("Desistência");
+    frm->cmdNovoTemplate->click();
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    // The shipped template and the one created above, on screen and in the database.
+    EXPECT_EQ(frm->cboTemplates->count(), 2);
+    EXPECT_EQ(Count("GuiaTemplate", "gute_tipo_fkey = 'mtdo0000'"), 2);
+    EXPECT_EQ(frm->cboTemplates->currentData().toString(), key);
+    EXPECT_EQ(Textos(frm->lvwBancoCausas), QStringList({"Bomba", "Válvula"}));
+}
+
 TEST_F(HazopGuideEditor, ADefaultTemplateCanBeNeitherSavedNorDeleted) {
     auto frm = Open(3);
     Choose(*frm, "mtdo000000");
@@ -311,6 +412,12 @@
     ASSERT_TRUE(Models().SetTransation(2));
     auto frm = Open(3);
     EXPECT_EQ(frm->cboTemplates->count(), 99);
+    // A cancelled name must not use up the last place, which the next click still gets.
+    CancellingName("Desistência");
+    frm->cmdNovoTemplate->click();
+    EXPECT_EQ(ui.dialogs.size(), 1);
+    EXPECT_EQ(frm->cboTemplates->count(), 99);
+    ui.dialogs.clear();
     Naming("Centésimo");
     ui.messageAnswers.push_back(zk::ui::vbNo);
     frm->cmdNovoTemplate->click();
